A building record repeats the same values in entry after entry. Fire slots often share a weapon, its ammunition and a coverage, and fire or smoke points often share an effect and angles, yet each entry has to spell them all out, and a value that is left out silently falls back to the built-in one. Let a building state shared values once, in optional elements named FireSlotDefaults, FirePointDefaults and SmokePointDefaults, written with the same keys as an entry. An entry's own values still win, and a slot can still refuse the shared weapon. Records without these elements must load as they do today.

SBuildingRPGStats::SerializeTree passes FireSlots, FirePoints and SmokePoints straight to SerializeItems. When that helper reads, it replaces the sequence with default entries and lets each one read its own keys. A missing attribute or element leaves the value as it was, so the only fallback for an omitted key is what the entry's constructor or member initialiser gives. For a slot that means an empty gun.Weapon and a gun.Ammo of 0, as the SSlot constructor sets them. A building with many similar slots therefore has no way to state a common value once.

The rule that missing keys change nothing is also what makes the feature cheap. If an entry starts from shared values instead of the built-in ones, reading its own keys over them already gives the right precedence. I need no marker for which keys were present and no new member in the record. So I read the shared element into one ordinary entry through that type's own SerializeTree, and copy it into each entry before the entry reads itself. The shared element then accepts exactly the keys an entry accepts.

I considered filling gaps after the sequence is read, for instance giving the shared weapon to every slot whose gun.Weapon is empty. That fails because a slot that names "generic" also ends with an empty name, so a deliberately unarmed slot would look like one that says nothing. For numbers it is worse: an explicit Ammo of 0 could not be told from an omitted one. Copying first avoids both problems. SerializeItems already has a form that takes a callable for each entry, so the copy fits there without changing the shared header.

Take a FireSlotDefaults element with Weapon "HeavyGun" and Ammo 50, and a slot that gives only Direction 90. Today the element is ignored, and the slot ends with an empty weapon name and Ammo 0. With the change it ends with "HeavyGun", 50 and its own Direction of 90. A second slot that names "generic" and gives Ammo 10 first receives "HeavyGun", then reads "generic", and the existing check clears it, so the slot stays unarmed with Ammo 10. Points behave the same way: a fire point without a VerticalAngle gets the initialiser's 78 degrees today, and 45 if FirePointDefaults says 45.

The SightMultiplier check needs a decision. A slot whose own value is outside 0 to MAX_SIGHT_MULTIPLIER, or is not a number, becomes 1. I keep that even when the shared element holds, say, 2, because the record's header promises 1 for a bad multiplier, and a mistake should not take a different meaning depending on another element. A bad value inside the shared element also becomes 1, since it passes through the same SSlot::SerializeTree. Both this rule and the "generic" override deserve a comment beside the checks.

Writing must stay as it is. The shared element is looked up only when tree->IsReading() is true, and the copy is guarded by the same test, so a writing tree receives every entry in full and no extra element. A record that used shared values is thus written out expanded, which reads back to the same entries. The shared entry is copied while it still holds file units, so PostLoad converts each entry's own copy, and ConvertPoint's warning about a second call still holds.

I leave Entrances alone, because an entrance has only a position and the Stormable flag, so there is little to share. I also leave DirExplosions alone: the record starts with five of them even when the file has no such container, and shared values that reached only listed explosions would be confusing. The comment on the SSlot constructor does need correcting, since a slot whose own XML names no weapon may now be armed.

A test should read one building with a shared element and one with the same values spelled out, and expect equal entries and equal CalcCheckSum results after loading. It should also pin an entry overriding one shared value while keeping another, a "generic" slot under a shared weapon, a multiplier of 5 under a shared 2 giving 1, and a record without shared elements giving the built-in values. Finally, writing a record should produce none of the three new elements.

@@ -55,10 +55,31 @@
     point.VerticalAngle *= RADIANS_PER_DEGREE;
 }
 
+// A sequence whose entries may share values. The optional chunk `defaultsName` holds the same keys
+// as an entry; reading starts every entry from it, so a key that the entry leaves out takes the
+// shared value and a key that it gives wins. Without the chunk an entry starts from the built-in
+// values. Writing gives each entry in full and never writes the chunk.
+template <class T>
+void SerializeItemsWithDefaults(IDataTree* tree, const char* name, const char* defaultsName,
+                                std::vector<T>& items) {
+    T defaults;
+    if (tree->IsReading() && tree->StartChunk(defaultsName) == 1) {
+        defaults.SerializeTree(tree);
+        tree->FinishChunk();
+    }
+    SerializeItems(tree, name, items, [&defaults](IDataTree* itemTree, T& item) {
+        // Copied before the entry reads its own keys, and still in file units: PostLoad converts
+        // each entry's copy once.
+        if (itemTree->IsReading())
+            item = defaults;
+        item.SerializeTree(itemTree);
+    });
+}
+
 }  // namespace
 
-// A slot starts without a weapon, so one whose XML names none stays unarmed and ResolveReferences
-// skips it.
+// A slot starts without a weapon, so one stays unarmed, and ResolveReferences skips it, when
+// neither its own XML nor the building's "FireSlotDefaults" names a weapon.
 SBuildingRPGStats::SSlot::SSlot() {
     gun.Weapon.clear();
     gun.Ammo = 0;
@@ -83,9 +104,11 @@
     if (!tree->IsReading())
         return;
     // "generic" is treated as no weapon; left in place, it would be looked up as a weapon's name.
+    // A slot that names it is unarmed even when "FireSlotDefaults" names a weapon.
     if (gun.Weapon == "generic")
         gun.Weapon.clear();
-    // Written so that a value that is no number is refused too.
+    // Written so that a value that is no number is refused too. A refused value gives 1, not the
+    // multiplier of "FireSlotDefaults".
     if (!(SightMultiplier >= 0.0f && SightMultiplier <= MAX_SIGHT_MULTIPLIER))
         SightMultiplier = 1.0f;
 }
@@ -172,10 +195,10 @@
     }
     SerializeChunk(tree, "RestSlots", RestSlots);
     SerializeChunk(tree, "MedicalSlots", MedicalSlots);
-    SerializeItems(tree, "FireSlots", FireSlots);
+    SerializeItemsWithDefaults(tree, "FireSlots", "FireSlotDefaults", FireSlots);
     SerializeItems(tree, "Entrances", Entrances);
-    SerializeItems(tree, "FirePoints", FirePoints);
-    SerializeItems(tree, "SmokePoints", SmokePoints);
+    SerializeItemsWithDefaults(tree, "FirePoints", "FirePointDefaults", FirePoints);
+    SerializeItemsWithDefaults(tree, "SmokePoints", "SmokePointDefaults", SmokePoints);
     SerializeChunk(tree, "SmokeEffect", SmokeEffect);
     SerializeItems(tree, "DirExplosions", DirExplosions);
     SerializeChunk(tree, "DirExplosionEffect", DirExplosionEffect);
